The expense tests mostly use well-formed input. They skip several cases a user can easily produce: totals with no expenses, amounts typed with a decimal point or thousands comma, malformed dollar amounts, an empty expense name, payment rows that are not used, expenses sharing a date or having none, the two ends of the dollar rate range, and date texts that are not three numbers. Please cover these cases, so that a refusal which quietly changes the event, or a limit that drifts by one, is noticed. Existing checks must stay as strict as they are.

The job of these tests is to pin down how expenses behave when the user edits them. Most of that behaviour is about what happens to input that is odd, empty or exactly on a limit. The present checks are good on the ordinary path and thinner at the edges. I want to fill those gaps without touching the program, so every expectation has to follow from what the finance and record classes already promise.

The clearest gap is in InPlaceAmountsHaveTheDialogsLimits. For shekels it tries five bad texts: "12a", "-5", "1000001", "99999999999" and "1 2". For dollars it tries only "100001". None of these contains a decimal point or a thousands comma, although both are what a person naturally types into a money cell. If dollars ever took a different parsing path from shekels, a letter or a minus sign in that column would go unchecked.

Take the text "1,000". Under the present lines it is never passed to SetAmount, so a parser that dropped the comma and stored 1000 would still satisfy the whole test. With the new lines it is passed once as shekels and once as dollars, and both calls must return false. The text "1.5" works the same way: truncation to 1 would go unnoticed now and would fail afterwards. The dollar list keeps "100001" as its own over-limit value, since 1000001 belongs to the shekel limit.

The return value alone is not enough for a refusal. The test already saves first and then checks that IsModified is false, which is a good start. However, an amount set on an expense without payments creates a payment to hold it, so a refused text could plausibly leave an empty payment behind if the order of the steps changed. I therefore assert that the front expense starts with no payments, and check that it still has none after all the refusals. I also check that no HINT_EXPENSE_CHANGED was sent.

That starting count is an ASSERT_EQ rather than an EXPECT_EQ, because the later check means little if the event's first expense already holds a payment. Both new checks sit before the two accepted amounts, 1000000 and 100000, since those are supposed to change the expense. The log is created after SaveEvent, so only hints from the amount calls are counted.

The name needs the same treatment. CExpenseEdits declares that an empty description is ignored, and I want a test that holds it to that. The new test adds an expense named "Flowers", saves, calls SetName with an empty QString, and then expects the name, the unmodified event and a zero hint count. I do not assert the return value, because the declaration promises that the text is ignored and says nothing explicit about what comes back. The visible effects are what matter to the user.

For the totals, the neighbouring tests start from an event whose expenses have been cleared and then add some. Nobody looks at the sums before anything is added. An empty list is what a user sees in an event whose expenses have all been deleted, and it should give zeros whatever the rate is. I compute it at rate 4.0, so that a nonzero rate is in play, and check shekels, dollars, total, paid and remaining.

The same test then adds one expense with a single unpaid payment of 700 shekels and 50 dollars. At rate 4.0 the dollars are worth 200 shekels, so the total is 900, paid is 0 and remaining is 900. This is the counterpart of a paid expense: no part of it may slip into the paid sum. Keeping it next to the empty case shows the smallest step from nothing to something that still has to be paid.

CPaymentPlan has a similar empty state. The dialog always offers kRows rows, but a fresh plan uses none of them, and At is declared to return null for a row that is not used. The new test expects UsedCount 0, RowCount equal to kRows, a null first row, zero sums and the Unpaid state. After one payment is added, the first row must hold exactly that payment and the second must still be null. I assert that the first row exists before dereferencing it, so a failure there does not crash the test program.

Sorting has two edges that matter in practice, because several expenses often fall on the same day and many have no date yet. SortByDate is documented to keep equal dates in their order. ShortDate is all zeros when there is no date, so it compares lower than any real date. With First on 2026-05-01, Undated, and Second on 2026-05-01, ascending order must give Undated, First, Second. Descending order must give First, Second, Undated.

The descending half is the more valuable one. An implementation that sorted ascending and then reversed the list would give Second, First, Undated, which swaps the two equal dates every time the user changes direction. Two expenses sharing one date are enough to reveal that. I considered a longer list, but more entries would make the expected orders harder to read and would not exercise another rule.

The dollar rate is declared to be refused outside 0 to 100, which means that both ends are valid. I add a separate test that accepts 100, then 0, and reads each back. It then refuses 100.01 and -0.01, expects the rate to stay at 0, and counts exactly two HINT_DOLLAR_RATE_CHANGED hints. If the upper comparison were written to exclude its limit, the call with 100 would fail. I keep this out of the existing rate test, whose final value of 3.46 would otherwise have to be restored around the new calls.

For dates, ShortDate::FromText promises no date for a text that is not three numbers joined by full stops. The cases are an empty text, one number, two numbers, four numbers, slashes instead of full stops, and a word in place of the day. The reading order depends on the interface language, so I run the whole set under both Hebrew and English. IsEmpty states the expectation directly, and streaming the text into the message identifies the failing case.

That date test sets the global language, so it must put Hebrew back at the end, as the opening comment already describes for one test. The comment therefore has to speak of two tests. I rejected folding the malformed texts into the existing date test, because that one is about a valid date in the other language's order, and a failure should point at one rule or the other. Nothing outside the tests needs to change, provided the classes behave as they are declared.

@@ -4,8 +4,8 @@
  * place, through Edit with a plan, or through the plan alone, and reads the expense back. Several
  * tests call SaveEvent and Reopen, so values must survive the file and not only memory. Questions
  * and notices go through the event's scripted message box: a test queues answers before a call
- * that asks, and counts the shown messages after it. One test switches the global interface
- * language and sets it back before it ends.
+ * that asks, and counts the shown messages after it. Two tests switch the global interface
+ * language and set it back before they end.
  */
 #include "finance/core/ExpenseEdits.h"
 #include "finance/core/ExpenseTotals.h"
@@ -89,6 +89,26 @@
     // = 0.
     EXPECT_DOUBLE_EQ(noRate.total, 1000);
     EXPECT_DOUBLE_EQ(noRate.remaining, 0);
+}
+
+TEST(ExpenseTotals, NoExpensesGiveZeroSumsAndAnUnpaidExpenseRemainsWhole)
+{
+    CViewTestEvent event;
+    ClearExpenses(event.Doc());
+    // The rate is not 0, so the zeros come from the empty list alone.
+    const CExpenseTotals none = CExpenseTotals::Compute(event.Doc().Expenses(), 4.0, true);
+    EXPECT_EQ(none.shekels, 0);
+    EXPECT_EQ(none.dollars, 0);
+    EXPECT_DOUBLE_EQ(none.total, 0);
+    EXPECT_DOUBLE_EQ(none.paid, 0);
+    EXPECT_DOUBLE_EQ(none.remaining, 0);
+
+    AddExpense(event.Doc(), "Photos", {Payment(700, 50, false)});
+    // 50 dollars at rate 4 are 200 shekels; with the 700 shekels the total is 900, none of it paid.
+    const CExpenseTotals unpaid = CExpenseTotals::Compute(event.Doc().Expenses(), 4.0, true);
+    EXPECT_DOUBLE_EQ(unpaid.total, 900);
+    EXPECT_DOUBLE_EQ(unpaid.paid, 0);
+    EXPECT_DOUBLE_EQ(unpaid.remaining, 900);
 }
 
 TEST(ExpenseTotals, AFullyPaidExpenseCountsWholeAndBigSumsKeepEveryShekel)
@@ -157,12 +177,18 @@
     ASSERT_TRUE(event.Doc().SaveEvent());
     CExpence* expense = event.Doc().Expenses().front();
     CExpenseEdits edits(event.Doc());
+    // Without payments at the start, a payment made by a refused text would show in the count.
+    ASSERT_EQ(expense->GetPaymentCount(), 0);
+    CHintLog hints(event.Doc());
     // Refused in turn: a letter, a minus sign, one above the 1,000,000 shekel limit, a number far
-    // too large and an inner blank.
-    for (const char* text : {"12a", "-5", "1000001", "99999999999", "1 2"})
+    // too large, an inner blank, a decimal point and a thousands comma.
+    for (const char* text : {"12a", "-5", "1000001", "99999999999", "1 2", "1.5", "1,000"})
         EXPECT_FALSE(edits.SetAmount(*expense, CExpenseEdits::Currency::Shekels, text)) << text;
     // Dollars have their own limit of 100,000, so 100001 is refused.
-    EXPECT_FALSE(edits.SetAmount(*expense, CExpenseEdits::Currency::Dollars, "100001"));
+    for (const char* text : {"12a", "-5", "100001", "99999999999", "1 2", "1.5", "1,000"})
+        EXPECT_FALSE(edits.SetAmount(*expense, CExpenseEdits::Currency::Dollars, text)) << text;
+    EXPECT_EQ(expense->GetPaymentCount(), 0);
+    EXPECT_EQ(hints.Count(HINT_EXPENSE_CHANGED), 0);
     EXPECT_FALSE(event.Doc().IsModified());
     EXPECT_TRUE(edits.SetAmount(*expense, CExpenseEdits::Currency::Shekels, "1000000"));
     EXPECT_TRUE(edits.SetAmount(*expense, CExpenseEdits::Currency::Dollars, "100000"));
@@ -200,6 +226,19 @@
     EXPECT_EQ(event.Messages().ShownMessages()[1].caption, kOnlyInDialog);
     EXPECT_FALSE(edits.SetComments(*expense, "one line"));
     EXPECT_EQ(expense->GetInfo(), "first\r\nsecond");
+}
+
+TEST(ExpenseEdits, AnEmptyNameLeavesTheExpenseAndTheEventAsTheyWere)
+{
+    CViewTestEvent event;
+    CExpence* expense = AddExpense(event.Doc(), "Flowers", {Payment(100, 0, false)});
+    // Saved first, so a modified flag or a hint could only come from SetName.
+    ASSERT_TRUE(event.Doc().SaveEvent());
+    CHintLog hints(event.Doc());
+    CExpenseEdits(event.Doc()).SetName(*expense, QString());
+    EXPECT_EQ(expense->GetName(), "Flowers");
+    EXPECT_FALSE(event.Doc().IsModified());
+    EXPECT_EQ(hints.Count(HINT_EXPENSE_CHANGED), 0);
 }
 
 TEST(PaymentPlan, TheDialogKeepsEveryStoredPayment)
@@ -222,6 +261,24 @@
     EXPECT_EQ(expense->GetShekels(), 78);
 }
 
+TEST(PaymentPlan, RowsThatAreNotUsedAreOfferedButHoldNoPayment)
+{
+    CPaymentPlan plan;
+    // A new plan offers the dialog's rows and uses none of them.
+    EXPECT_EQ(plan.UsedCount(), 0);
+    EXPECT_EQ(plan.RowCount(), CPaymentPlan::kRows);
+    EXPECT_EQ(plan.At(0), nullptr);
+    EXPECT_EQ(plan.SumShekels(), 0);
+    EXPECT_EQ(plan.SumDollars(), 0);
+    EXPECT_EQ(plan.PaidState(), CPayment::Unpaid);
+
+    // One payment takes the first row; the second is still not used.
+    ASSERT_GE(plan.Add(Payment(100, 20, true)), 0);
+    ASSERT_NE(plan.At(0), nullptr);
+    EXPECT_EQ(*plan.At(0), Payment(100, 20, true));
+    EXPECT_EQ(plan.At(1), nullptr);
+}
+
 TEST(PaymentPlan, DeletingTheOnlyPaymentLeavesAnEmptyOneAndUsedRowsStayTogether)
 {
     CPaymentPlan plan;
@@ -319,6 +376,21 @@
     EXPECT_FALSE(edits.Move(2, 1));
 }
 
+TEST(ExpenseEdits, SortingKeepsEqualDatesInOrderAndCountsNoDateAsTheEarliest)
+{
+    CViewTestEvent event;
+    ClearExpenses(event.Doc());
+    CExpence* first = AddExpense(event.Doc(), "First", {Payment(1, 0, false, ShortDate{2026, 5, 1})});
+    CExpence* undated = AddExpense(event.Doc(), "Undated", {Payment(1, 0, false)});
+    CExpence* second = AddExpense(event.Doc(), "Second", {Payment(1, 0, false, ShortDate{2026, 5, 1})});
+    CExpenseEdits edits(event.Doc());
+    // The two equal dates stay first before second in both directions.
+    edits.SortByDate(true);
+    EXPECT_EQ(event.Doc().Expenses(), (QList<CExpence*>{undated, first, second}));
+    edits.SortByDate(false);
+    EXPECT_EQ(event.Doc().Expenses(), (QList<CExpence*>{first, second, undated}));
+}
+
 TEST(ExpenseEdits, TheDollarRateIsRoundedToTwoDecimalsAndHeldToItsRange)
 {
     CViewTestEvent event;
@@ -335,6 +407,35 @@
     // The rate still reads 3.46 after Reopen, with no SaveEvent call in this test.
     event.Reopen();
     EXPECT_DOUBLE_EQ(event.Doc().Settings().GetDolarToShekel(), 3.46);
+}
+
+TEST(ExpenseEdits, BothEndsOfTheDollarRateRangeAreAccepted)
+{
+    CViewTestEvent event;
+    CHintLog hints(event.Doc());
+    CExpenseEdits edits(event.Doc());
+    EXPECT_TRUE(edits.SetDollarRate(100));
+    EXPECT_DOUBLE_EQ(event.Doc().Settings().GetDolarToShekel(), 100);
+    EXPECT_TRUE(edits.SetDollarRate(0));
+    EXPECT_DOUBLE_EQ(event.Doc().Settings().GetDolarToShekel(), 0);
+    // One hundredth past either end is refused, and the views hear only of the two accepted rates.
+    EXPECT_FALSE(edits.SetDollarRate(100.01));
+    EXPECT_FALSE(edits.SetDollarRate(-0.01));
+    EXPECT_DOUBLE_EQ(event.Doc().Settings().GetDolarToShekel(), 0);
+    EXPECT_EQ(hints.Count(HINT_DOLLAR_RATE_CHANGED), 2);
+}
+
+TEST(ShortDate, ATextThatIsNotThreeNumbersGivesNoDateInEitherLanguage)
+{
+    for (const UiLanguage language : {UiLanguage::Hebrew, UiLanguage::English}) {
+        Language::Set(language);
+        EXPECT_TRUE(ShortDate::FromText(QString()).IsEmpty());
+        // Too few numbers, too many, another separator and a word in place of a number.
+        for (const char* text : {"25", "25.04", "25.04.2026.1", "25/04/2026", "day.04.2026"})
+            EXPECT_TRUE(ShortDate::FromText(text).IsEmpty()) << text;
+    }
+    // The language is global, so Hebrew is set again for the tests that follow.
+    Language::Set(UiLanguage::Hebrew);
 }
 
 TEST(ShortDate, ADateInTheOtherInterfacesOrderIsReadInThatOrder)
